The stage clock tests check the text that a count turns into, but not what the audience sees on the label or what happens when a second passes. A mistake in the main clock's countdown, such as a warning one second late, a time-up sound that repeats below zero or a label blanked by an unknown format, would go unnoticed here. Please cover showing a count on a label in both formats and in unknown ones. Also cover single ticks: ordinary, at the warning point, at zero, below zero and at the lowest count.

The first test takes a limit text through ReadSeconds and compares the result of FormatClock with the expected text for codes "1" and "2". It stops at the returned string. The program's timer screens do not put that string on the window themselves, because the stage clock header declares ShowCount, which writes a count on a platform::Label, and TickMainClock, which performs one second of a main clock. The opening comment of this file promises limits, formats and sound choices, and the using lines bring in only FormatClock and ReadSeconds, so neither of those two functions is covered here.

That gap matters because the tick holds the decisions that are easy to get wrong by one. The header documents that the count goes down by one and shows, that the warning sound plays at the warning point, that the warning colour applies only above 0, and that the time-up sound plays only at exactly 0. It also documents that the count never goes below -32768. An error in any of these would leave the format checks green, since FormatClock would still return the right text for whatever count it is given.

For the label I extend the existing loop instead of writing a second table. The rows already pair a count with its two texts, so calling ShowCount with the same count and comparing Caption with the same strings shows that the label receives exactly what FormatClock returns. For the limit "-32768", the present lines only check that the count is -32768 and that the formats give "-546分-8秒" and "-32768s". With the new lines the label must also read "-546分-8秒" after the call with "1" and "-32768s" after the call with "2". The limit "40000" has no count, so the loop still continues before it reaches the label.

The loop over "", "3", "1 " and "s" needs the opposite check. Today it only establishes that FormatClock(10, other) has no value, which says nothing about the label: an implementation that wrote an empty string for a missing text would pass. I set the caption to "--" first, call ShowCount and expect "--" to be there still. Setting it again on every pass keeps one code from hiding a failure of the next, and the failing code is still printed with the assertion.

Both functions need a real Label, and a Label needs a Form. I take Label1 of form1 from the TestProgram, which the sound test in this file already constructs. The program is not started, so no window is loaded and no timer of the splash can change the label. Building a separate Form in the test would work too, but it would probably register another window with the desktop, and that adds a lifetime question which has nothing to do with the clock. The label here is only a place to read a caption from.

For the tick I use a table in which each row is a single call, with the count before, the count after, the caption and the number of times each of the four screen callbacks runs. A long simulated countdown would exercise the same code, but a failure would then appear several ticks after its cause, and the cases below zero and at the lowest count would need separate runs anyway. I count the callbacks instead of recording their order, because the order between the warning sound and the warning colour is not something I want this test to fix.

The warning point is covered from both sides. A count of 31 with the warning at "30" becomes 30, shows "30s", and calls the warning sound and the colour once each. A count of 30 becomes 29 and calls neither, so a comparison made before the decrement, or one that uses "at or below", fails. With the warning at "0", a count of 1 reaches 0 and plays both sounds, but the colour callback must not run, because it is reserved for counts above 0.

Time-up gets the same treatment. From 1 the count reaches 0, the label shows stages::kTimeUp, and both the time-up sound and timeUp run once. From 0 the count becomes -1: the clock is finished again, so timeUp runs and the label shows the same text, but the sound stays silent. From -32768 the count must remain -32768, which catches a 16-bit wrap to 32767. Two rows use format "3": while the clock runs the label keeps "--" although the count goes from 10 to 9, and at 0 it still shows the time-up text.

Apart from the tests, the opening comment has to name the label and the tick. I include cstdint for std::int16_t, because TickMainClock takes its counter by reference and an int would not bind to it. I also include platform/controls.h, since the tests now name platform::Label directly. The existing comparisons stay as they are, including the sound records, and nothing outside the tests has to change. The tick expectations rest on the header's documented contract, so running the suite is the check that the implementation follows it.

@@ -1,13 +1,19 @@
-// The stage clock's reading of limits, its display formats and the sound choices of the timer screens.
+// The stage clock's reading of limits, its display formats, what it shows on a label, the tick of a
+// main clock and the sound choices of the timer screens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/config_names.h"
 #include "common/sound.h"
+#include "platform/controls.h"
 #include "stages/stage_clock.h"
 #include "support/test_program.h"
 
 using stages::FormatClock;
 using stages::ReadSeconds;
+using stages::ShowCount;
+using stages::TickMainClock;
 
 // Each row traces one limit text through ReadSeconds and then both display formats. Halves round
 // to the even neighbour, a trailing "s" and a leading space are accepted, and empty or unreadable
@@ -31,6 +37,9 @@
       {"32767.5", std::nullopt, "", ""},  // 32768 once made whole
       {"40000", std::nullopt, "", ""},   {"-32768", -32768, "-546分-8秒", "-32768s"},
   };
+  // Any label will do: the program is not started, so nothing else writes on this one.
+  testing_support::TestProgram t;
+  platform::Label& label = t.program().form1.Label1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.limit);
     const auto count = ReadSeconds(r.limit);
@@ -39,9 +48,18 @@
     EXPECT_EQ(*count, *r.count);
     EXPECT_EQ(FormatClock(*count, "1"), r.format1);
     EXPECT_EQ(FormatClock(*count, "2"), r.format2);
+    ShowCount(label, *count, "1");
+    EXPECT_EQ(label.Caption(), r.format1);
+    ShowCount(label, *count, "2");
+    EXPECT_EQ(label.Caption(), r.format2);
   }
   // Only the exact codes "1" and "2" give a text; a trailing space or any other word gives none.
-  for (const char* other : {"", "3", "1 ", "s"}) EXPECT_FALSE(FormatClock(10, other)) << other;
+  for (const char* other : {"", "3", "1 ", "s"}) {
+    EXPECT_FALSE(FormatClock(10, other)) << other;
+    label.setCaption("--");
+    ShowCount(label, 10, other);
+    EXPECT_EQ(label.Caption(), "--") << other;  // no text: the label keeps what it had
+  }
 }
 
 // The handoff file is rewritten between plays, and every play must follow the latest value.
@@ -86,3 +104,45 @@
       t.folder().str() + "\\sound\\Timeout\\Default.wav", "", "", "", "/home/user/ding.wav", ""};
   EXPECT_EQ(d.soundCalls(), expected);
 }
+
+// Each row is one tick on a label that reads "--". The count goes down first; the warning point and
+// time-up are judged by the new count.
+TEST(StageClock, OneTickCountsDownAndCallsTheScreenAtTheWarningPointAndAtTimeUp) {
+  struct Row {
+    std::int16_t before;
+    const char* format;
+    const char* warningPoint;
+    std::int16_t after;
+    const char* caption;
+    std::vector<int> calls;  // warning sound, warning colour, time-up sound, time-up
+  };
+  const Row rows[] = {
+      {126, "1", "30", 125, "2分5秒", {0, 0, 0, 0}},
+      {31, "2", "30", 30, "30s", {1, 1, 0, 0}},
+      {30, "2", "30", 29, "29s", {0, 0, 0, 0}},  // the warning is given once
+      {1, "1", "30", 0, stages::kTimeUp, {0, 0, 1, 1}},
+      {1, "1", "0", 0, stages::kTimeUp, {1, 0, 1, 1}},   // no warning colour at 0
+      {0, "1", "30", -1, stages::kTimeUp, {0, 0, 0, 1}},  // below 0 the sound stays silent
+      {-32768, "2", "30", -32768, stages::kTimeUp, {0, 0, 0, 1}},
+      {10, "3", "30", 9, "--", {0, 0, 0, 0}},  // an unknown format still counts
+      {1, "3", "30", 0, stages::kTimeUp, {0, 0, 1, 1}},
+  };
+  testing_support::TestProgram t;
+  platform::Label& label = t.program().form1.Label1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.before << ", format " << r.format << ", warning point "
+                                    << r.warningPoint);
+    std::vector<int> calls(4);
+    stages::MainClockTick screen;
+    screen.playWarningSound = [&] { ++calls[0]; };
+    screen.applyWarningColour = [&] { ++calls[1]; };
+    screen.playTimeUpSound = [&] { ++calls[2]; };
+    screen.timeUp = [&] { ++calls[3]; };
+    label.setCaption("--");
+    std::int16_t counter = r.before;
+    TickMainClock(counter, label, r.format, r.warningPoint, screen);
+    EXPECT_EQ(counter, r.after);
+    EXPECT_EQ(label.Caption(), r.caption);
+    EXPECT_EQ(calls, r.calls);
+  }
+}
